An answer to the page must be delivered on the main thread. Today, if a pool thread finishes a command when the main loop has already ended, that pool thread delivers the answer itself and calls WebKit from the wrong thread while the program is closing. Answers made on a pool thread should only ever wait for the main loop. Answers made on the main thread should still go out at once.

Both sinks end their `send` the same way: they pass the finished answer to `g_main_context_invoke_full` with a null context, meaning the default one, and rely on that call to reach the main thread. The comment on `MainThreadSink` states the intent: at once when already on the main thread, through the main loop otherwise. GLib promises something slightly different. It runs the function directly if the caller owns the context. It also runs it directly if the context is the caller's thread-default one and the caller can acquire it. A thread that has pushed no context of its own counts the global default context as its thread-default.

So the result depends on whether somebody owns the default context at that moment. While the main loop runs, the main thread owns it, a pool thread fails to acquire it, and the answer is queued. Once the loop has returned, nobody owns it. The asynchronous commands answer from a pool thread, and jobs may still be working at the program's end, so such a late answer is possible. The pool thread then acquires the context and runs `deliver` or `deliver_native` itself, touching WebKit and JavaScriptCore objects that belong to the main thread, possibly during teardown.

I want the decision to rest on which thread is calling. Checking `g_main_context_is_owner` alone would stop the pool thread, but it would also change the main thread's case: an answer given there after the loop has ended goes out directly today and would instead be queued for a loop that never runs. Each sink therefore remembers the thread it is made on. The sinks are made while handling the page's message, in WebKit signal handlers, so that is the main thread. A small shared helper compares `g_thread_self()` with it, calls the function directly on a match, and otherwise uses `g_idle_add_full`, which only attaches a source to the default context and never runs it in place. The priority stays `G_PRIORITY_DEFAULT`, so queued answers keep their present rank.

Take a command that finishes on a pool thread after the loop has returned. Under the present lines the acquire succeeds and `deliver_native` runs on the pool thread. Under the new lines the thread comparison fails, a source is queued, and `deliver_native` is not called there. If the same command finishes while the loop runs, both versions queue a source and the main thread delivers it. A synchronous command answering on the main thread is delivered before `send` returns in both.

The cost is that a late answer is never freed: the `NativeAnswer`, its memory files and the message reference stay until the process exits. That is acceptable, because releasing the message on the pool thread would be the same mistake again. A test should leave the default context unowned, answer from a second thread, and check that delivery happens only once the main thread iterates the context. The helper is local to this file, so such a test probably has to go through a real window.

@@ -55,6 +55,18 @@
   g_object_unref(value);
 }
 
+// Calls `function` on the main thread: at once when already there, otherwise
+// as a source of the main loop. Not g_main_context_invoke_full: once the loop
+// has ended nobody owns the default context, and that call would then run the
+// function on the pool thread itself. A source left over then never runs.
+void run_on_main_thread(GThread* main_thread, GSourceFunc function, gpointer data) {
+  if (g_thread_self() == main_thread) {
+    function(data);
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, function, data, nullptr);
+}
+
 // Hands answers to the main thread: at once when already there (synchronous
 // and shell commands), otherwise through the main loop (pool threads).
 class MainThreadSink : public ReplySink {
@@ -73,15 +85,16 @@
     wire.push_back(tag);
     wire.append(text);
     text = std::string();
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    run_on_main_thread(
+        main_thread_,
         [](gpointer data) -> gboolean {
           deliver(std::unique_ptr<PendingAnswer>(static_cast<PendingAnswer*>(data)));
           return G_SOURCE_REMOVE;
         },
-        answer_.release(), nullptr);
-  }
-
+        answer_.release());
+  }
+
+  GThread* const main_thread_ = g_thread_self();  // sinks are made in signal handlers
   std::unique_ptr<PendingAnswer> answer_;
 };
 
@@ -303,15 +316,16 @@
       Bytes().swap(bytes);  // each document leaves memory as soon as it is handed on or kept
       answer->shapes.push_back(shape);
     }
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    run_on_main_thread(
+        main_thread_,
         [](gpointer data) -> gboolean {
           deliver_native(std::unique_ptr<NativeAnswer>(static_cast<NativeAnswer*>(data)));
           return G_SOURCE_REMOVE;
         },
-        answer.release(), nullptr);
-  }
-
+        answer.release());
+  }
+
+  GThread* const main_thread_ = g_thread_self();  // sinks are made in signal handlers
   WebKitUserMessage* message_;
   std::vector<CallBuffer> call_;
 };
